The tests of the transcript reader never check how tool calls and the limit work together in a large file. Every transcript of more than 256 KiB in the tests holds only the person's messages and is read with tool calls asked for.

Please cover long agent runs, where the end of the file is all tool calls. When they are left out, the reader should look further back for enough other messages, up to its 16 MiB bound. When they are asked for, they should count. Also check limits that fall inside a record with several messages.

The reader takes a path, a limit and a flag that says whether tool calls are wanted. It reads the end of the file in windows that grow until enough messages are found. The limit and the flag therefore interact: with the flag off, "enough" has to mean enough texts, not enough records of any kind. That interaction matters most in a large file, because a small one is read whole whatever the count says.

The present checks come at this from two sides that do not meet. The check on the 100 MiB file passes `true` and uses only `user` records, so no tool call is ever inside its windows. The check that passes `false` with a limit of 2 runs on a handful of short records, where there is nothing to grow into. A reader that counted unwanted tool calls when deciding whether to stop, and filtered them out afterwards, would probably pass both.

That mistake would show in ordinary use. An agent that runs many commands in a row leaves a tail of the transcript made of tool calls. Someone who asks for the last message without tools would then get nothing, although an answer sits a little further back. The documented contract is the last `limit` messages, with tool lines only on request, so the tests should hold the reader to it in this shape of file too.

The fixture needs two more record builders beside `user`. `agent` makes an assistant record with one text block, and `bash` makes an assistant record with one `Bash` call whose input is a single command. The existing records check already expects a `Bash` call to become "Bash: " followed by the first line of its command, so `bash("ls")` should be read as "Bash: ls". Writing this JSON by hand in each chain of `line` and `at` calls would hide the offsets, which are the point of such a test.

The main new test lays out a transcript of nearly 14 MiB. It has a question at the start, an answer 12 MiB back, a call and a question 3 MiB back, an answer and a call 600 KiB back, and two calls in the last KiB. Read with tools and a limit of 2, the first window is enough and the result is "Bash: wc" and "Bash: df". Read without tools and a limit of 1, the same 256 KiB holds nothing that counts, so the reader has to go on to 1 MiB, where it finds "600 KiB back". A reader that stopped on the two calls would return an empty list there.

The other rows of the table follow the same idea outwards. Without tools, a limit of 2 needs the 4 MiB window for the question 3 MiB back, and a limit of 3 needs the whole file for the answer 12 MiB back. With tools, a limit of 4 is met within 1 MiB and a limit of 6 within 4 MiB. A limit of 9 without tools asks for more than there is and gets the four texts, oldest first. The rows compare whole `Message` values, so a wrong role fails as well as a wrong text.

I considered adding tool calls to a transcript that an existing test already uses, but that would change what its present expectations mean. A separate transcript and its own table leave those checks as they are. The trace for each row names both the limit and the flag, because a limit of 2 appears once with tools and once without, and the limit alone would not say which row failed.

Growing past tool calls must still end somewhere, and the 16 MiB bound is where it ends. I add a second transcript of about 100 MiB to the huge-file test, with user texts 100 and 17 MiB back and calls at 15 MiB back and at the end. With tools and a limit of 10, the result is "Bash: make" and "Bash: ls". Without tools it is empty, because both texts lie before the last 16 MiB. An empty answer is right here: looking further for a text would break the bound that this test exists to protect.

Small files leave one more gap, which is a limit that falls inside a single record. The assistant record in the records check yields "one", a `Bash` call and "two". The present check without tools takes a limit of 2, which is exactly the number of texts in that record, so it never cuts the record. With tools and a limit of 2 the result should be "Bash: ls" and "two", and without tools a limit of 1 should give just "two". A limit of 10 without tools adds the other side: "[image] asked", "one" and "two", with only the call gone.

The summaries check gains the same pair of questions. Its five calls sit in one assistant record, so a limit of 2 should give "Web: https://example.org" and "Task: do it". Without tools that record holds no message at all, so the result should be empty rather than a message with empty text.

None of the new expectations leans on details that the tests leave open. I do not put any record exactly on a window boundary, and each window that starts inside the file starts in one of the holes, which are already described as one undecodable piece. I also leave out tool calls on lines over 64 KiB, since what remains of such a line after it is condensed is a separate question. The offsets are nominal: the files end a little before the round size, and the distances have ample room for that.

The cost should be small. The new files are sparse like the present ones, so they take little disk space, and they live in the same scratch folder that each test gets. The opening comment lists what the tests cover, so it should also say that tool calls are now asked for or left out as the windows grow. The reader itself needs no change for this, and no present expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The transcript tail reader on fixture transcripts big enough to need each window: 256 KiB, then
 // 1, 4 and 16 MiB; the first piece of a window dropped; long lines skipped; the record filters
-// and the one-line summaries of tool calls. Large stretches are holes in sparse files, read as
-// one undecodable piece.
+// and the one-line summaries of tool calls; tool calls asked for or left out as the windows grow.
+// Large stretches are holes in sparse files, read as one undecodable piece.
 
 #include "Recent.h"
 
@@ -26,6 +26,14 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 
 std::string user(const std::string& text) { return R"({"type":"user","message":{"content":")" + text + R"("}})"; }
+std::string agent(const std::string& text) {
+    return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text + R"("}]}})";
+}
+// A record with one tool call, read as "Bash: " and the command.
+std::string bash(const std::string& command) {
+    return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":")" + command +
+           R"("}}]}})";
+}
 
 // Writes a transcript line by line; `at` leaves a hole (ending in a line break) so that the next
 // line starts exactly at the offset.
@@ -111,6 +119,17 @@
     huge.line(user("100 MiB back")).at(100 * MiB - 17 * MiB).line(user("17 MiB back")).at(100 * MiB - 15 * MiB);
     huge.line(user("15 MiB back")).at(100 * MiB - KiB).line(user("at the end"));
     EXPECT_EQ(texts(Recent::messages(huge.path(), 10, true)), (std::vector<std::string>{"15 MiB back", "at the end"}));
+    // With only tool calls in those 16 MiB, leaving them out finds nothing: older texts stay unread.
+    Transcript calls(file("calls.jsonl"));
+    calls.line(user("100 MiB back"))
+        .at(100 * MiB - 17 * MiB)
+        .line(user("17 MiB back"))
+        .at(100 * MiB - 15 * MiB)
+        .line(bash("make"))
+        .at(100 * MiB - KiB)
+        .line(bash("ls"));
+    EXPECT_EQ(texts(Recent::messages(calls.path(), 10, true)), (std::vector<std::string>{"Bash: make", "Bash: ls"}));
+    EXPECT_TRUE(Recent::messages(calls.path(), 10, false).empty());
 }
 
 // A window that starts inside a line drops that piece even when what is left of it decodes: here
@@ -128,6 +147,50 @@
     ASSERT_EQ(cut.size(), size);
     // Had the 256 KiB window kept its first piece, it would have held two messages and stopped.
     EXPECT_EQ(texts(Recent::messages(cut.path(), 2, true)), (std::vector<std::string>{"start", "last"}));
+}
+
+// Tool calls that are left out do not fill the limit: the windows grow past them until enough of
+// the other messages are found. Asked for, they count like any other message.
+TEST_F(RecentTest, WindowsGrowPastToolCallsThatAreLeftOut) {
+    const std::uint64_t size = 14 * MiB;
+    Transcript busy(file("busy.jsonl"));
+    busy.line(user("at the start"))
+        .at(size - 12 * MiB)
+        .line(agent("12 MiB back"))
+        .at(size - 3 * MiB)
+        .line(bash("make"))
+        .line(user("3 MiB back"))
+        .at(size - 600 * KiB)
+        .line(agent("600 KiB back"))
+        .line(bash("ls"))
+        .at(size - KiB)
+        .line(bash("wc"))
+        .line(bash("df"));
+    const Message start{Role::user, "at the start"};
+    const Message early{Role::assistant, "12 MiB back"};
+    const Message make{Role::tool, "Bash: make"};
+    const Message question{Role::user, "3 MiB back"};
+    const Message answer{Role::assistant, "600 KiB back"};
+    const Message ls{Role::tool, "Bash: ls"};
+    const Message wc{Role::tool, "Bash: wc"};
+    const Message df{Role::tool, "Bash: df"};
+    struct Case {
+        std::size_t limit;
+        bool tools;
+        std::vector<Message> found;
+    };
+    for (const Case& c : {
+             Case{2, true, {wc, df}},                               // 256 KiB
+             Case{4, true, {answer, ls, wc, df}},                   // 1 MiB
+             Case{6, true, {make, question, answer, ls, wc, df}},   // 4 MiB
+             Case{1, false, {answer}},                              // 1 MiB
+             Case{2, false, {question, answer}},                    // 4 MiB
+             Case{3, false, {early, question, answer}},             // all of it
+             Case{9, false, {start, early, question, answer}},      // all of it
+         }) {
+        SCOPED_TRACE(std::to_string(c.limit) + (c.tools ? " with tools" : " without tools"));
+        EXPECT_EQ(Recent::messages(busy.path(), c.limit, c.tools), c.found);
+    }
 }
 
 // A line over 64 KiB is condensed as it streams past: its long base64-like text goes, so the
@@ -165,6 +228,12 @@
     // Without tools, tool calls are not lines and do not count toward the limit.
     EXPECT_EQ(Recent::messages(records.path(), 2, false),
               (std::vector<Message>{{Role::assistant, "one"}, {Role::assistant, "two"}}));
+    EXPECT_EQ(Recent::messages(records.path(), 10, false),
+              (std::vector<Message>{{Role::user, "[image] asked"}, {Role::assistant, "one"}, {Role::assistant, "two"}}));
+    // The limit counts messages, not records: it may keep only the end of a record.
+    EXPECT_EQ(Recent::messages(records.path(), 2, true),
+              (std::vector<Message>{{Role::tool, "Bash: ls"}, {Role::assistant, "two"}}));
+    EXPECT_EQ(Recent::messages(records.path(), 1, false), (std::vector<Message>{{Role::assistant, "two"}}));
 }
 
 TEST_F(RecentTest, AToolCallIsOneLineNamedByItsMostTellingInput) {
@@ -180,6 +249,10 @@
     EXPECT_EQ(texts(Recent::messages(tools.path(), 10, true)),
               (std::vector<std::string>{"Read: /a.txt", "Tool", "Grep: " + std::string(160, 'q'),
                                         "Web: https://example.org", "Task: do it"}));
+    // All five calls are in one record: the limit keeps its last ones, and without tools it is empty.
+    EXPECT_EQ(texts(Recent::messages(tools.path(), 2, true)),
+              (std::vector<std::string>{"Web: https://example.org", "Task: do it"}));
+    EXPECT_TRUE(Recent::messages(tools.path(), 10, false).empty());
 }
 
 }  // namespace
